The Load tests for the data page open the page under one fixed section, "View", so a page that ignored its section and always read "View" would still pass. We want coverage that Load takes the shown series from the section the page was made with. It should also show that a stored name belonging to no series is passed over, that a section with nothing stored leaves both lists and the primary series alone, and that a single shown series stays shown when stored ones join it. Existing tests must keep their checks.

ShowData constructs KPointSourcePage with the literal "View", and its only parameter is the act to perform while the sheet is open. A test that goes through ShowData therefore cannot choose the section. LoadShowsWhatIsStored writes its names to ShownKey("View") and then clicks kLoad, so the section that is written and the section that is read are two literals that agree by hand. The test proves that stored names arrive, but not that the page's own section decides which names arrive.

That matters because the section is what keeps one view's settings apart from another's. KPointSourcePage takes it as a constructor argument, and ShownKey builds a different path for each section. If the load path dropped the argument and always used "View", LoadShowsWhatIsStored would still pass. KPointSourceProperties also promises three further things about loading: stored names that match no series are passed over, nothing changes where nothing was ever stored, and a single shown series stays shown.

I give ShowData a second parameter for the section, with "View" as its default. Existing calls pass only the act, so they compile unchanged and open the same page as before. The alternative is to build a page and a sheet by hand in the new tests, but that would duplicate the code that runs the sheet and copies primaryChanged and touched from the page. A fixture member holding the section would also work, but it is state that a test could forget to restore between two sheets. The default value becomes the constant kSection, which LoadShowsWhatIsStored also uses for storing, so the two can no longer drift apart.

The new tests all perform the same steps: open the page for a section, click Load and leave with OK. LoadFrom does this and checks that the sheet returns IDOK, with the section in the failure message. The lists are compared after the sheet has closed, so the checks concern what the view finally gets and not the text or selection marks of the list widgets.

The first new test starts each case with C hidden and A and B shown. With "View" storing C and A, the result is B hidden and "C A " shown. With "Second" storing B, Gone and C, the result is A hidden and "B C " shown, and the primary changes from A to B. Under the present ShowData the second case cannot even be expressed, because the page always belongs to "View". If a page made for "Second" wrongly read "View", the shown list would be "C A " and the test would fail.

"Unstored" is a section that this test never writes. Load should leave "C " hidden and "A B " shown there, and primaryChanged should be false. I use a name of its own because names stored under "View" by another test may still be in the store, depending on how the store is set up for these tests. The two sections that do hold names are written at the start of the test, and SaveNames replaces whatever was there, so test order does not matter for them either.

Both lists have to be set again before each case. After "Second" is loaded the shown list is B and C, and a later case would otherwise start from that result. This also keeps the cases clear of the rule for a single shown series, which gets a test of its own: A and C are hidden, B is shown, and only C is stored. Afterwards A alone is hidden and two series are shown, so B has stayed and C has joined it. If B were hidden first, as happens when several series are shown, only one series would be shown and the size check would fail.

In that last test I check the number of shown series and not their order. The header says that a single series stays, but not where the loaded ones go relative to it. They are probably appended, but a test should not fix a detail that I only infer. The production classes need no change, since these checks follow from what their headers already promise.

@@ -22,6 +22,8 @@
 // clicked below.
 constexpr UINT kHidden = 4005, kShown = 4006, kRight = 4007, kLeft = 4008, kUp = 4009, kDown = 4010;
 constexpr UINT kLoad = 4200;
+// The settings section of the page, unless a test names another.
+constexpr const char* kSection = "View";
 
 // Each text is followed by "* " when selected, else by a space, so "A B* " means only B is
 // selected.
@@ -44,8 +46,9 @@
     // Builds the page over set inside a sheet and runs act while the sheet is shown; after the
     // sheet closes it copies primaryChanged and touched from the page and returns the sheet's
     // result.
-    int ShowData(const std::function<void(QDialog&)>& act) {
-        KPointSourcePage page("View", &set);
+    // The page belongs to section, which is where its Load reads.
+    int ShowData(const std::function<void(QDialog&)>& act, const char* section = kSection) {
+        KPointSourcePage page(section, &set);
         TavinSheet sheet("Settings", place.main);
         sheet.AddPage(&page);
         const int result = Run(sheet, act);
@@ -54,6 +57,16 @@
         return result;
     }
     static QListWidget& List(QDialog& shown, UINT id) { return Control<QListWidget>(shown, id); }
+    // Opens the page of section, loads what is stored there and leaves with OK.
+    void LoadFrom(const char* section) {
+        const int result = ShowData(
+            [](QDialog& shown) {
+                Click(shown, kLoad);
+                Click(shown, IDOK);
+            },
+            section);
+        EXPECT_EQ(result, IDOK) << section;
+    }
     // Clears the selection, then Ctrl-clicks each row, so several rows can be selected; no rows
     // leaves none selected.
     static void Select(QDialog& shown, UINT id, const std::vector<int>& rows) {
@@ -177,7 +190,7 @@
     shownSeries = {a.get(), b.get()};
     // The stored names C and A become the shown list in that order; the one not stored, B, goes to
     // the hidden list.
-    settings::SaveNames(ShownKey("View"), {"C", "A"});
+    settings::SaveNames(ShownKey(kSection), {"C", "A"});
     ShowData([&](QDialog& shown) {
         Click(shown, kLoad);
         EXPECT_EQ(TextsOf(List(shown, kHidden)), "B ");
@@ -186,6 +199,41 @@
     });
     EXPECT_TRUE(primaryChanged);
     EXPECT_EQ(NamesIn(shownSeries), "C A ");
+}
+
+TEST_F(DataPages, LoadReadsTheSectionOfItsPage) {
+    settings::SaveNames(ShownKey(kSection), {"C", "A"});
+    // No series is called Gone, so that name is passed over.
+    settings::SaveNames(ShownKey("Second"), {"B", "Gone", "C"});
+    struct Case {
+        const char* section;
+        const char* hiddenThen;
+        const char* shownThen;
+        bool primaryChanges;
+    };
+    // Nothing is stored for the last section, so Load changes nothing there.
+    const Case cases[] = {
+        {kSection, "B ", "C A ", true},
+        {"Second", "A ", "B C ", true},
+        {"Unstored", "C ", "A B ", false},
+    };
+    for (const Case& one : cases) {
+        hidden = {c.get()};
+        shownSeries = {a.get(), b.get()};
+        LoadFrom(one.section);
+        EXPECT_EQ(NamesIn(hidden), one.hiddenThen) << one.section;
+        EXPECT_EQ(NamesIn(shownSeries), one.shownThen) << one.section;
+        EXPECT_EQ(primaryChanged, one.primaryChanges) << one.section;
+    }
+}
+
+TEST_F(DataPages, ASingleShownSeriesStaysWhenOthersAreLoaded) {
+    hidden = {a.get(), c.get()};
+    shownSeries = {b.get()};
+    settings::SaveNames(ShownKey("Second"), {"C"});
+    LoadFrom("Second");
+    EXPECT_EQ(NamesIn(hidden), "A ");
+    EXPECT_EQ(shownSeries.size(), 2u) << "B and C";
 }
 
 TEST_F(DataPages, SeveralSeriesAreDrawnAsTheFirstIsMade) {
